The JPEG picture tests can miss a decoder that puts pixels in the wrong place. Their valid pictures have a single colour, so a mirrored or shifted image still passes. Refused loads are also checked loosely: the picture's size is compared but not its pixels, and bad data arrives only from memory, although pictures can load from a stream too. Please make the tests notice misplaced pixels after loading, drawing, stretching and a stream round trip. Hold refused loads to unchanged pixels from both sources, with sizes just over the pixel limit and zero height covered as well.

The picture tests build their valid input with MakeJpeg, which fills a whole image with the one colour it is given. The file round trip then reads a single pixel, (5, 5), and expects something near RGB(0, 0, 255). Every other pixel of that picture is also blue, so the check says that the colour survives, but nothing about where pixels land. A decoder that writes rows bottom up, mirrors columns or mistakes the row stride by whole pixels could still satisfy it.

The refusal loop has a similar weakness. Each case starts from a valid 10 × 5 green picture, tries to load bad data, and then checks that the width is 10, the height is 5 and no OnChange fired. TJPEGImage promises more than that: on any error the picture is left as it was. A loader that decodes into the existing image and fails halfway could keep 10 × 5, stay silent and still leave damaged pixels behind, and this loop would accept it.

For the first problem I need a picture whose parts can be told apart. I choose four quarters: red and green on top, blue and yellow below. With four different colours, a horizontal mirror, a vertical mirror and a transposition each put a wrong colour in at least one quarter. A two-colour picture would be smaller, but split left and right it would miss a vertical flip, and split top and bottom it would miss a horizontal one.

JPEG is lossy, so the geometry of the picture matters. The picture is 64 × 32, which makes each quarter 32 × 16. Encoders commonly code colour in 16 × 16 blocks, and with these dimensions no such block spans two quarters. I sample the middle of each quarter as well, so smoothing at a seam, whether from colour upsampling or from stretching, does not reach the sampled pixel. That lets me keep the default tolerance of 4 for the first decoding.

A concrete case shows the difference. In the new picture the middle of the top right quarter is (48, 8), and its colour should be near RGB(0, 255, 0). If the decoder mirrors columns, that pixel comes back near RGB(255, 0, 0). The red channel is then off by about 255 against a tolerance of 4, and the check fails and prints the position. With the blue picture of the file round trip, the same mirrored decoder still returns blue at (5, 5) and passes.

I check the quarters at each stage where position can go wrong. First I look at the decoded image itself, then at the picture drawn at (5, 7), which occupies Rect(5, 7, 69, 39). After that I stretch it into Rect(4, 50, 196, 114), which is 192 × 64, so the horizontal factor is 3 and the vertical one is 2. Unequal factors matter because exchanging the two scales would go unnoticed if they were the same. The two target rectangles do not overlap, so one surface serves both.

The same picture then goes through SaveToStream and LoadFromStream. The receiving object already holds a 10 × 5 picture, so the check also shows that a load replaces the size and the pixels that were there. The quarters have been encoded twice by then, so I allow 8 instead of 4, the same tolerance that the file round trip uses for the same reason. Of the reloaded size, that file round trip only looks at the width, and I have it check the height, 20, too.

The quarter check takes a plain QImage and an area rather than a TJPEGImage. Both the decoded picture and the bitmap behind PixelSurface expose a QImage through Image(), so one helper covers all four places. The picture builder follows the same steps as MakeJpeg: an RGB32 image, a QBuffer and Qt's own writer at quality 95. The input therefore still comes from a writer other than the code under test. I keep the builder local, since the shared test header does not need it for a single user.

In the refusal loop I take a copy of the image before the bad load and compare it with operator== afterwards. QImage shares its data until someone writes to it, so a later write into the picture detaches it and cannot alter my copy. The comparison can be exact, without near, because both sides come from one decoding. The checks of width, height and OnChange stay, because they give a clearer failure when the size is what changed.

After the load from memory is refused, I offer the same bytes again through an istringstream and expect EInvalidGraphic. TGraphic states that contract for loading in general, so it holds for the stream entry point too. I do not check the message text there, since the wording is already checked on the load from memory. The size, pixel and OnChange checks come after both attempts, so a zero count of changes covers the pair. Finally, the same object loads the good 64 × 48 picture, which shows that a failed decode does not leave it unusable.

Two cases join the table. The existing bomb declares 65000 × 65000, which is 4,225,000,000 pixels and far beyond MaxPixels, so a limit that is wrong by a large factor could still refuse it. MaxPixels is 1LL << 26, or 67,108,864, which equals 8192 × 8192. One extra row, 8192 × 8193, gives 67,117,056 and must also be reported as "demasiado grande". I derive the row count from the constant, so the case follows the limit if it moves.

I leave out a header that declares exactly MaxPixels. It passes the size limit, so the loader could allocate a 256 MB image before it finds that the scan is too short, which is a heavy price for a unit test. The other new case is zero height, the counterpart of the zero width already in the table. Like that one, it pins only the exception, not the wording. The opening comment describes what the refusal test checks, so it has to mention the stream, the pixels and the later load as well.

@@ -1,15 +1,19 @@
 /*
  * Tests cover the JPEG picture: loading and reporting its size, drawing and stretching onto a
- * canvas, saving and reloading through a file, and refusing bad data. Colours are compared with
+ * canvas, saving and reloading through a file or a stream, and refusing bad data. A picture with a
+ * different colour in each quarter shows whether pixels stay in place. Colours are compared with
  * near because JPEG coding is lossy. The bad-data test starts every case from a valid 10 × 5
- * picture. It checks that a refused load raises EInvalidGraphic, keeps that size and fires no
- * OnChange.
+ * picture. It checks that a refused load, from memory or from a stream, raises EInvalidGraphic,
+ * keeps that size and those pixels, fires no OnChange and leaves the object able to load again.
  */
 #include "framework/graphics/TJPEGImage.h"
 #include "framework/graphics/GraphicsExceptions.h"
 #include "support/JpegTestData.h"
 #include "support/PixelSurface.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +44,39 @@
     return jpeg;
 }
 
+// The colour of a quarter: red and green on top, blue and yellow below.
+TColor quarterColor(int column, int row) {
+    if (row == 0) return column == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return column == 0 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+}
+
+// A 64 × 32 picture with a colour of its own in each quarter. A quarter is 32 × 16, so a 16 × 16
+// block of the coding never mixes two colours.
+std::string makeQuarteredJpeg() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, ColorToQColor(quarterColor(x / 32, y / 16)));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 95);
+    return bytes.toStdString();
+}
+
+// Checks the middle pixel of each quarter of area, away from the seams where colours may blend.
+void expectQuarters(const QImage& image, const TRect& area, int tolerance = 4) {
+    const int width = (area.Right - area.Left) / 2;
+    const int height = (area.Bottom - area.Top) / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = area.Left + column * width + width / 2;
+            const int y = area.Top + row * height + height / 2;
+            EXPECT_TRUE(near(QColorToColor(image.pixelColor(x, y)), quarterColor(column, row), tolerance))
+                << "at (" << x << "," << y << ")";
+        }
+}
+
 } // namespace
 
 TEST(TJPEGImageTest, LoadsSizeAndPixelsAndDrawsStretched) {
@@ -67,8 +104,32 @@
     TJPEGImage again;
     again.LoadFromFile(path);
     EXPECT_EQ(again.Width(), 40);
+    EXPECT_EQ(again.Height(), 20);
     // The tolerance is wider because these pixels went through a second encoding.
     EXPECT_TRUE(near(QColorToColor(again.Image().pixelColor(5, 5)), RGB(0, 0, 255), 8));
+}
+
+TEST(TJPEGImageTest, KeepsEachQuarterInItsPlace) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(makeQuarteredJpeg());
+    expectQuarters(jpeg.Image(), Rect(0, 0, 64, 32));
+
+    PixelSurface s(200, 120);
+    s.canvas()->Draw(5, 7, &jpeg);
+    expectQuarters(s.bitmap.Image(), Rect(5, 7, 69, 39));
+    // Three times as wide but twice as high, so that exchanged factors would show.
+    s.canvas()->StretchDraw(Rect(4, 50, 196, 114), &jpeg);
+    expectQuarters(s.bitmap.Image(), Rect(4, 50, 196, 114));
+
+    // Through a stream, into an object that already holds another picture.
+    std::stringstream stream;
+    jpeg.SaveToStream(stream);
+    TJPEGImage again;
+    again.LoadFromData(MakeJpeg(10, 5, Qt::green));
+    again.LoadFromStream(stream);
+    EXPECT_EQ(again.Width(), 64);
+    EXPECT_EQ(again.Height(), 32);
+    expectQuarters(again.Image(), Rect(0, 0, 64, 32), 8);
 }
 
 TEST(TJPEGImageTest, BadDataRaisesAndKeepsThePicture) {
@@ -87,11 +148,16 @@
         {"cut in the scan", good.substr(0, good.size() / 2), "no son válidos"},
         {"corrupt scan", good.substr(0, good.size() - 40) + std::string(38, '\x13') + "\xFF\xD9", ""},
         {"a decompression bomb", withDeclaredSize(good, 65000, 65000), "demasiado grande"},
+        // 8192 × 8192 is exactly MaxPixels, so one more row is too many.
+        {"one row over the limit",
+         withDeclaredSize(good, 8192, static_cast<int>(TJPEGImage::MaxPixels / 8192) + 1), "demasiado grande"},
         {"zero width", withDeclaredSize(good, 0, 48), ""},
+        {"zero height", withDeclaredSize(good, 64, 0), ""},
     };
     for (const Case& c : cases) {
         TJPEGImage jpeg;
         jpeg.LoadFromData(MakeJpeg(10, 5, Qt::green));
+        const QImage before = jpeg.Image();
         int changes = 0;
         jpeg.OnChange = [&changes](TGraphic*) { ++changes; };
         try {
@@ -100,9 +166,16 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message.find(c.message), std::string::npos) << c.name << ": " << e.Message;
         }
+        std::istringstream stream(c.data);
+        EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic) << c.name;
         EXPECT_EQ(jpeg.Width(), 10) << c.name;
         EXPECT_EQ(jpeg.Height(), 5) << c.name;
+        EXPECT_TRUE(jpeg.Image() == before) << c.name;
         EXPECT_EQ(changes, 0) << c.name;
+        // The refused loads leave the object usable: a valid picture still replaces the old one.
+        jpeg.LoadFromData(good);
+        EXPECT_EQ(jpeg.Width(), 64) << c.name;
+        EXPECT_EQ(jpeg.Height(), 48) << c.name;
     }
     TJPEGImage jpeg;
     // A missing file also raises EInvalidGraphic.
